The flashing tests never ask the sequence to record what it wrote, although a read-back verify depends on that record. If it lost a page, put one at the wrong address or kept stale bytes, these tests would still pass. Cover the record for successful updates on confirming firmware: it should hold exactly the padded segment pages and the info page, agree with the detector's memory, and stay correct when a step is retried. Where segment 2 runs on into segment 3's region, a page written twice must hold what was written last. Existing checks stay as they are.

The helper `Flash` is how most of these tests run the whole sequence. It builds its `FlashContext` from the command object, the firmware number, the counters, the host and the stop flag, and it ends there. `FlashContext` has one more member, `written`, a `WrittenImage*` that defaults to null and, when set, receives every region as it was written. Because `Flash` never supplies it, the recording stays switched off in every test that goes through this helper.

That matters because the record is what a read-back verify compares the flash with. If a page is missing from it, the verify skips that page without saying so. If a page sits under the wrong number or holds old bytes, a good update is reported as a bad one. The command fields and the detector's memory can both be right while the record is wrong, so the existing checks cannot stand in for this one.

The smallest opening is a further defaulted parameter on `Flash`, placed after `stop`. Calls that pass three or four arguments keep compiling and still hand over a null pointer, so they run the sequence as they do today. Building a `FlashContext` by hand in each new test would also work, but it would repeat the package check and the setting of `m_nBytesTotal` that `Flash` already does.

For the expected value I want something independent of the code under test. Filling a second `WrittenImage` through its own `Add` would be shorter, but a mistake in how `Add` splits data or numbers pages would then appear on both sides and cancel out. `ExpectedPages` therefore builds a plain `std::map` with the same key and page types, using `RefPadded`, `RefInfoPage` and the addresses in `kRegions`. Comparing whole maps catches missing pages, extra pages, wrong keys and wrong bytes in a single check.

Segment order matters inside that helper. It lays the segments down from first to fifth, so where two regions share a page the later segment's bytes replace the earlier ones. The info page goes in last, and that is harmless: it occupies page 0x80 of memory 1, while segment 2 begins at page 0x90, so the two never meet.

The first new test uses the lengths {1, 1000, 256, 1000, 300}. Padded, the segments take 1, 4, 1, 4 and 2 pages, and the info page adds one, so the record should hold 13 pages. With the present `Flash` the same package is written but there is no record to inspect, so losing the info page from it would go unnoticed. With the new argument such a loss gives 12 pages and the test fails. I state the count as a literal beside the map comparison, so that a mistake in `ExpectedPages` itself also has something to disagree with.

The other case in that test is segment 4 alone with 1000 bytes. It expects four pages, and it also shows that no info page is recorded when segment 2 is absent. After the map comparison, both cases compare every recorded page with a copy of the detector's memory. That ties the record to what a read-back would find, not only to my reference helpers. The map comparison is an `ASSERT_TRUE`, so a wrong page number stops the test before it is used as an offset into the memory copy.

The overlap needs its own test, because it is the one situation where two segments touch the same page. Segment 2 starts at 0x9000 and segment 3 at 0x16000, so 0xD000 bytes of segment 2 fit below segment 3. A length of 0xD000 + 300 pads to 210 pages and reaches pages 0x160 and 0x161. The package check allows this, and segment 3 then writes over the shared part.

With segment 3 at 256 bytes, only page 0x160 is written twice. The sequence sends 212 pages in three write commands, and the record should hold 211 distinct ones. Page 0x160 must carry segment 3's bytes, while page 0x161 must still carry segment 2's tail, which begins at offset 0xD100 of the padded data. Checking both pages separates "the last write wins" from two likely mistakes: keeping the first write, or dropping everything segment 2 put beyond the boundary.

Retries are already well covered by the table in `AttemptsAndClosingStepByFirmware`, so I extend that test instead of repeating its faults elsewhere. Take firmware 1008 with a 300-byte segment 1 whose first answer is a refusal. Two write commands go out, and the step passes on the second. Today the test checks the command count and the memory. With the record passed in, it also checks that exactly the two pages of the padded 512 bytes are held, whatever the first attempt left behind.

I place that check only in the branch for firmware other than 1007. On 1007 an unconfirmed answer can still pass, and I do not want to settle here what the record should contain when the device never confirmed a transfer. Failed runs leave the loop through `continue` before they reach the branch, so their partial records are not judged either. A verify is probably pointless after a failed update, and whether a refused region is recorded still has to be checked in the sequence before any test should pin it down.

Nothing outside the tests has to change. `WrittenImage` is declared in `update/verify.h`, which I include directly because this code now names the type itself, along with the standard headers for `std::copy`, `std::map` and `std::span`. The added cost is small: the table test gains one map comparison for each successful run on confirming firmware, and the full memory copy is taken only for the two cases of the new image test.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "support/flash_rig.h"
+#include "update/verify.h"
 
 namespace tessaly::testing {
 namespace {
@@ -44,9 +48,10 @@
   Rig& m_rig;
 };
 
-// Checks the package as the worker would and runs the whole sequence.
+// Checks the package as the worker would and runs the whole sequence. `written`, when given,
+// receives the pages the sequence wrote.
 bool Flash(Rig& rig, const TestPackage& p, IFlashHost& host,
-           const std::atomic<int>* stop = nullptr) {
+           const std::atomic<int>* stop = nullptr, WrittenImage* written = nullptr) {
   // Acceptance is only EXPECTed, so a rejected package still runs the sequence and the test
   // reports both failures.
   MemoryByteSource source(p.bytes);
@@ -55,7 +60,7 @@
   // The total is the sum of the unpadded segment lengths, the figure the progress checks compare
   // against.
   rig.counters.m_nBytesTotal = static_cast<uint32_t>(p.TotalBytes());
-  FlashContext ctx{rig.cmd, rig.device.m_nFirmwareRevision, rig.counters, host, stop};
+  FlashContext ctx{rig.cmd, rig.device.m_nFirmwareRevision, rig.counters, host, stop, written};
   return FlashPackage(ctx, source, check.trailer);
 }
 
@@ -64,6 +69,28 @@
   std::array<size_t, kSegmentCount> lengths{};
   lengths[index] = length;
   return lengths;
+}
+
+// The pages a successful update with this package must have recorded, built from the reference
+// padding and info page.
+std::map<WrittenImage::Key, WrittenImage::Page> ExpectedPages(const TestPackage& p) {
+  std::map<WrittenImage::Key, WrittenImage::Page> pages;
+  auto put = [&](int selector, uint32_t address, std::span<const uint8_t> bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kPageSize) {
+      const WrittenImage::Key key(static_cast<uint8_t>(selector),
+                                  static_cast<uint32_t>((address + at) / kPageSize));
+      auto chunk = bytes.subspan(at, kPageSize);
+      std::copy(chunk.begin(), chunk.end(), pages[key].begin());
+    }
+  };
+  // In segment order, so a page two segments share keeps the later one's bytes.
+  for (size_t n = 0; n < kSegmentCount; ++n) {
+    if (!p.segments[n].empty())
+      put(kRegions[n].selector, kRegions[n].address, RefPadded(p.segments[n]));
+  }
+  if (!p.segments[1].empty())
+    put(kRegions[1].selector, kInfoAddress, RefInfoPage(p.segments[1]));
+  return pages;
 }
 
 TEST(FlashChecksum, WriteCommandAnnouncesPagesLengthAndChecksum) {
@@ -200,6 +227,53 @@
   // With the link closed, not even a first report is written.
   EXPECT_EQ(rig.recorder.ReportsWritten(), 0u);
   EXPECT_EQ(host.progressCalls, 0);
+}
+
+TEST(FlashWritten, ImageHoldsThePagesTheDetectorStored) {
+  struct Case {
+    const char* name;
+    std::array<size_t, kSegmentCount> lengths;
+    size_t pages;
+  };
+  // All five segments take 1 + 4 + 1 + 4 + 2 pages, and segment 2 brings the info page.
+  const Case cases[] = {
+      {"segment 4 alone", Only(3, 1000), 4},
+      {"all five segments", {1, 1000, 256, 1000, 300}, 13},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig(1008);
+    TestPackage p = MakePackage(k.lengths);
+    RecordingHost host(rig);
+    WrittenImage written;
+    ASSERT_TRUE(Flash(rig, p, host, nullptr, &written));
+    EXPECT_EQ(written.PageCount(), k.pages);
+    ASSERT_TRUE(written.Pages() == ExpectedPages(p));
+    const MemoryImage memory = CopyMemory(*rig.detector);
+    for (const auto& [key, page] : written.Pages()) {
+      EXPECT_TRUE(std::equal(page.begin(), page.end(),
+                             memory[key.first].begin() + key.second * kPageSize))
+          << "page " << key.second;
+    }
+  }
+}
+
+TEST(FlashWritten, PageWrittenTwiceHoldsWhatWasWrittenLast) {
+  Rig rig(1008);
+  // Segment 2 takes 210 pages from 0x90, up to 0x161. Segment 3 then writes page 0x160 again.
+  TestPackage p = MakePackage({0, 0xD000 + 300, 256, 0, 0});
+  RecordingHost host(rig);
+  WrittenImage written;
+  ASSERT_TRUE(Flash(rig, p, host, nullptr, &written));
+  EXPECT_EQ(rig.recorder.CommandsOf(CMD_WRITE_PAGES).size(), 3u);
+  EXPECT_EQ(written.PageCount(), 211u);  // the info page and segment 2's 210
+  ASSERT_TRUE(written.Pages() == ExpectedPages(p));
+
+  const auto& shared = written.Pages().at(WrittenImage::Key(kDataMemory, 0x160u));
+  EXPECT_TRUE(std::equal(shared.begin(), shared.end(), p.segments[2].begin()));
+  const auto& tail = written.Pages().at(WrittenImage::Key(kDataMemory, 0x161u));
+  const std::vector<uint8_t> segment2 = RefPadded(p.segments[1]);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), segment2.begin() + 0xD100));
 }
 
 // Faults that spoil the answers of the first `count` writes from `first` on.
@@ -322,7 +396,8 @@
     for (const Fault& f : k.faults)
       rig.detector->AddFault(f);
     RecordingHost host(rig);
-    EXPECT_EQ(Flash(rig, p, host), k.succeeds);
+    WrittenImage written;
+    EXPECT_EQ(Flash(rig, p, host, nullptr, &written), k.succeeds);
     EXPECT_EQ(rig.recorder.CommandsOf(CMD_WRITE_PAGES).size(), k.writeCommands);
 
     auto commits = rig.recorder.CommandsOf(CMD_COMMIT);
@@ -348,6 +423,8 @@
       EXPECT_EQ(host.linkStateCalls, 1);
       EXPECT_EQ(host.lastCodeAtLinkState, CMD_COMMIT);
     } else {
+      // Each step was confirmed in the end, so retries leave no trace in the record.
+      EXPECT_TRUE(written.Pages() == ExpectedPages(p));
       EXPECT_EQ(ends.size(), 1u);
       EXPECT_TRUE(commits.empty());
       EXPECT_EQ(host.linkStateCalls, 0);
